The panel benchmarks give one time for a panel of about 100 attribute rows that mixes eight editor kinds and mostly takes editors back from the loader's pool. When that time moves, nothing tells whether the number of rows, one kind of editor or the building of editors is responsible.

Extend the benchmarks so that the panel fill can also be timed for several row counts, for each plain editor kind by itself, and with editors built anew on every turn. Have every benchmark report the time per panel row, so that results compare. The two existing benchmarks must keep their names and measure the same work.

Both benchmarks build the same BigPanel. Its constructor takes no argument, big_numbers stops at big_row_count entries, and the plain numbers go through plain_options in turn. Each benchmark therefore yields one time for one mixture, with panel_rows as its only counter. That is enough to notice a slowdown, but not to locate it.

The mixture hides the most. A plain number takes the entry at turn++ % 8, so 1000 gets code_attr_str, 1007 gets code_attr_combo_int and 1008 is back at code_attr_str. Each kind holds about an eighth of the plain rows. If date editors become twice as slow, the total moves only by the small share that dates had in it, and that can pass for noise.

The second hidden factor is the loader's pool. A rebuild hands the editors of dropped rows to it, and a new row takes one back when its kind can bind again. After the first turn of BM_PanelFillOnly, most rows therefore probably get a used editor. The time says a lot about binding and little about building, although building is what a user pays for when no editor is ready yet.

I want three additional views of the same fill: the number of rows, the editor kind, and the fill without kept editors. All three need the same timed loop as BM_PanelFillOnly, so I turn that body into fill_in_turn, which takes a BigPanel prepared by the caller. BM_PanelFillOnly then builds a default BigPanel and calls it. Four copies of the loop could drift apart, and then their times would no longer be comparable.

What varies in the catalog goes into a small struct, PanelShape, with a row count, a flag for the layer and filling groups, and the list of kinds. Its defaults are big_row_count, true and plain_options, which are the present values. The constructor takes a PanelShape that defaults to those values, so the line BigPanel big; in the selection benchmark keeps its meaning. I prefer this to three loose constructor parameters, because a call such as BigPanel(100, false, ...) would not explain itself.

For the default shape, the numbers come out as they do now. big_numbers(100, true) starts with 207, appends both groups and fills up from 1000 to 100 entries. The kinds are read at turn++ % shape.options.size(), which is turn++ % 8 for the full list. Turning plain_options from an array into a QStringList also removes the literal 8 and the comment saying that it has to match the length of the array.

For one kind, take position 3, code_attr_chk. The groups are off, so the list is 207 followed by 1000 to 1098, which is 100 entries. The option list holds one element, the index is always 0, and all 99 plain numbers become check boxes. In the present mixture, 1000 is a text, 1001 a float, and only 1003, 1011 and so on are check boxes. The 207 row stays in the list and is still defined with code_attr_combo_int, because it is the description and not a plain number.

I leave the groups out of the one-kind panels on purpose. Their rows would be the same in all eight runs and would only dilute the difference between kinds. The row-count runs keep them, since those should look like the usual panel at another size. The run with 100 rows then has the same shape as BM_PanelFillOnly and serves as a cross-check between the two.

The row count is a target for filling up, not a cut. If the two groups supplied more entries than asked for, the list would simply be longer. With 25 as the smallest argument I do not expect that, but it still has to be checked against the group tables. In any case the panel_rows counter gives the real count, so a wrong assumption would be apparent in the output.

For new editors, the loader offers two calls. set_reuse(false) makes every row take a new editor, but the dropped ones are still kept, so memory held by the pool could influence the measurement. editors_forget keeps none of the editors made so far, whether they are in the panel or in the pool. I call it at the start of each turn, before panel_clear. The former editors are then deleted in the same turn by the DeferredDelete pass, and the fill finds an empty pool. The time includes that deletion, which is right because it belongs to the life of an editor that is not reused.

In the runs that use the pool, the first turn of each call still has to build its editors. I do not add a warm-up turn, because BM_PanelFillOnly would then no longer measure what it measures today, and over a minimum time of three seconds one turn should weigh little. The row counts and the kinds share this trait, so they remain comparable with each other.

Times for 25 and 200 rows are hard to compare by eye, so report_rows adds a row_time counter next to panel_rows. It uses the library's iteration-invariant rate, inverted. With 100 rows, 1000 iterations and 2 seconds of measured CPU time, the rate is 50,000 rows per second, and the counter prints its inverse, 20 microseconds per row. The selection benchmark reports it as well, from big.rows, since that count comes from its own handler, while the fill benchmarks read panel.count().

Registration needs some care. BM_PanelFillKind takes positions from 0 to plain_options.size() - 1, and that list is initialised earlier in the same source file, so it is filled by the time the benchmarks are registered. The position alone says little in the output, so I set the option's code as the label. A default run grows from two measurements to fifteen, each with its own catalog built outside the timed loop. It will take noticeably longer, and --benchmark_filter narrows it. The names BM_PanelRebuildOnSelection and BM_PanelFillOnly stay as they are for anyone comparing results over time.

There is no assertion to add in a benchmark, but a run should confirm a few things. panel_rows for BM_PanelFillOnly should match BM_PanelFillRows at 100 and BM_PanelFillNewEditors, because all three fill the default shape. It should rise with each larger rows argument. The eight kind runs should each carry a different label. If BM_PanelFillNewEditors came out no slower than BM_PanelFillOnly, I would first check whether the pool is really used in the latter.

@@ -3,6 +3,8 @@
 // the layer and filling groups, and numbers of every editor kind; the others carry 5 rows.
 // Each iteration selects the next big material in the tree: the one-kind rule, clearing the
 // panel, filling it, deleting the former rows and laying out the new ones.
+// Other benchmarks fill the panel without the selection, also for other numbers of rows, for rows
+// of one editor kind and with every editor built anew, to tell where the time goes.
 
 #include "attributes/attributesdetailloader.h"
 #include "attributes/panelfiller.h"
@@ -33,31 +35,51 @@
 // Measures how long the attribute panel takes to be emptied and refilled for a material with many
 // attributes. BigPanel builds the catalog, a real tree view and a panel, and connects the view's
 // selection change to the loader and filler. BM_PanelRebuildOnSelection goes through that
-// connection by selecting materials, while BM_PanelFillOnly calls the loader and filler itself and
-// leaves the selection alone. Both step through the list of big materials, and run the deferred
-// deletions and the event loop by hand inside the timed part.
+// connection by selecting materials, while the BM_PanelFill benchmarks call the loader and filler
+// themselves and leave the selection alone. All step through the list of big materials, and run
+// the deferred deletions and the event loop by hand inside the timed part. BM_PanelFillOnly fills
+// the usual panel, BM_PanelFillRows varies its number of rows, BM_PanelFillKind gives the plain
+// numbers a single editor kind, and BM_PanelFillNewEditors takes no editor back from the
+// loader's pool.
 constexpr int folder_count = 100;
 constexpr int materials_per_folder = 100;
 constexpr int big_row_count = 100;
 constexpr int small_row_count = 5;
-
-// The numbers of a big material, description and groups first.
-QStringList big_numbers()
-{
-    // The plain numbers start at 1000 and fill the list up to 100 entries, however many the two
-    // groups supply. BigPanel tells plain numbers from the others by that same bound of 1000.
+// The plain numbers, those of neither the description nor a group, start here.
+constexpr int first_plain_number = 1000;
+
+// The numbers of a big material, description first, then the groups when asked for.
+QStringList big_numbers(int row_count, bool groups)
+{
+    // The plain numbers fill the list up to `row_count` entries, however many the two groups
+    // supply. BigPanel tells plain numbers from the others by the same first_plain_number.
     QStringList numbers = {QStringLiteral("207")};
-    numbers += attribute_numbers(attribute_val_layer);
-    numbers += attribute_numbers(attribute_val_fill);
-    for (int number = 1000; numbers.size() < big_row_count; ++number)
+    if (groups) {
+        numbers += attribute_numbers(attribute_val_layer);
+        numbers += attribute_numbers(attribute_val_fill);
+    }
+    for (int number = first_plain_number; numbers.size() < row_count; ++number)
         numbers.append(QString::number(number));
     return numbers;
 }
 
 // Editor kinds of the plain numbers, in turn.
-const QString plain_options[] = {code_attr_str,  code_attr_float,          code_attr_int,
-                                 code_attr_chk,  code_attr_combo_str_edit, code_attr_formula_float,
-                                 code_attr_date, code_attr_combo_int};
+const QStringList plain_options = {code_attr_str,            code_attr_float,
+                                   code_attr_int,            code_attr_chk,
+                                   code_attr_combo_str_edit, code_attr_formula_float,
+                                   code_attr_date,           code_attr_combo_int};
+
+// What the big materials of a catalog carry. The defaults give the usual panel: the description,
+// both groups and plain numbers of every kind.
+struct PanelShape
+{
+    // Attribute rows to reach with plain numbers, the description and the groups included.
+    int row_count = big_row_count;
+    // Whether the layer and filling groups come before the plain numbers.
+    bool groups = true;
+    // Editor kinds that the plain numbers take in turn; never empty.
+    QStringList options = plain_options;
+};
 
 CatalogRow element_row(CatalogItem *element)
 {
@@ -77,19 +99,20 @@
 // reversed on destruction, must be kept.
 struct BigPanel
 {
-    BigPanel()
+    explicit BigPanel(const PanelShape &shape = PanelShape())
     {
         environment.load_main_datas();
         tarvelo = std::make_unique<TarveloDatas>(true);
         define(QStringLiteral("83"), code_attr_str);
-        const QStringList numbers = big_numbers();
+        const QStringList numbers = big_numbers(shape.row_count, shape.groups);
         int turn = 0;
         for (const QString &number : numbers) {
-            const bool plain = number.toInt() >= 1000;
-            // turn advances on plain numbers only, so the kinds cycle from the first of them: 1000
-            // takes plain_options[0], 1007 the last entry and 1008 the first again. The 8 must
-            // match the length of plain_options.
-            define(number, plain ? plain_options[turn++ % 8] : code_attr_combo_int);
+            const bool plain = number.toInt() >= first_plain_number;
+            // turn advances on plain numbers only, so the kinds cycle from the first of them: with
+            // the eight of plain_options, 1000 takes the first, 1007 the last and 1008 the first
+            // again.
+            define(number, plain ? shape.options.at(turn++ % shape.options.size())
+                                 : code_attr_combo_int);
         }
         document = std::make_unique<CatalogDatas>(tarvelo.get());
 
@@ -175,6 +198,17 @@
     int rows = 0;
 };
 
+// Reports the rows of the panel and the time one of them takes, which compares panels of
+// different sizes.
+void report_rows(benchmark::State &state, int rows)
+{
+    state.counters["panel_rows"] = rows;
+    // Rows per second over all iterations, inverted into seconds per row.
+    state.counters["row_time"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate
+                                     | benchmark::Counter::kInvert);
+}
+
 // The library may call this several times while it looks for an iteration count that lasts long
 // enough. Each call builds a new BigPanel, outside the timed loop.
 void BM_PanelRebuildOnSelection(benchmark::State &state)
@@ -189,20 +223,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    state.counters["panel_rows"] = big.rows;
+    report_rows(state, big.rows);
 }
 
 // The panel alone: clearing and filling it for each big material in turn, with the deletion of
-// the former rows and the layout, without the tree's selection.
-void BM_PanelFillOnly(benchmark::State &state)
-{
-    BigPanel big;
+// the former rows and the layout, without the tree's selection. With `new_editors`, the loader
+// gives up its editors before each turn, so that the rows get newly built ones.
+void fill_in_turn(benchmark::State &state, BigPanel &big, bool new_editors = false)
+{
     QList<QStandardItem *> materials;
     // Guids are turned into items before the loop, so the lookup is not timed.
     for (const QString &guid : qAsConst(big.big_guids))
         materials.append(big.view.cat_model()->get_qs_by_guid(guid));
     int next = 0;
     for (auto _ : state) {
+        // Covers the editors in the panel too: clearing it then deletes them instead of keeping
+        // them for the next rows.
+        if (new_editors)
+            big.loader->editors_forget();
         big.loader->panel_clear();
         big.filler->fill({materials.at(next++ % materials.size())});
         // processEvents does not deliver DeferredDelete events by itself, so they are sent
@@ -211,11 +249,63 @@
         QApplication::processEvents();
     }
     // Read from the panel itself, since big.rows is only updated by the selection handler.
-    state.counters["panel_rows"] = big.panel.count();
+    report_rows(state, big.panel.count());
+}
+
+// The usual panel, its editors taken back from the pool where their kind allows it.
+void BM_PanelFillOnly(benchmark::State &state)
+{
+    BigPanel big;
+    fill_in_turn(state, big);
+}
+
+// The usual mixture with as many attribute rows as the argument says: a row_time that rises with
+// them means a cost that grows faster than the panel.
+void BM_PanelFillRows(benchmark::State &state)
+{
+    PanelShape shape;
+    shape.row_count = int(state.range(0));
+    BigPanel big(shape);
+    fill_in_turn(state, big);
+}
+
+// One editor kind at a time, the argument being its position in plain_options and the label its
+// code. The groups are left out: their rows would be the same for each kind.
+void BM_PanelFillKind(benchmark::State &state)
+{
+    const QString option = plain_options.at(int(state.range(0)));
+    PanelShape shape;
+    shape.groups = false;
+    shape.options = QStringList{option};
+    BigPanel big(shape);
+    fill_in_turn(state, big);
+    state.SetLabel(option.toStdString());
+}
+
+// The usual panel when no editor is ready: what the pool saves is the difference from
+// BM_PanelFillOnly.
+void BM_PanelFillNewEditors(benchmark::State &state)
+{
+    BigPanel big;
+    fill_in_turn(state, big, true);
 }
 
 BENCHMARK(BM_PanelRebuildOnSelection)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PanelFillOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PanelFillRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_PanelFillKind)
+    ->ArgName("kind")
+    ->DenseRange(0, plain_options.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_PanelFillNewEditors)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
